Advising or unadvising a sink while memory is short can leave a `CNUVNotifyConnection` inconsistent. A failed advise can leave an event code registered with no list behind it, or a sink that is called although its advise can no longer be ended. A failed unadvise throws after the advise is half removed and without waiting for running calls, and sinks unadvise from their destructors. A failed advise should leave the connection as it was, and an unadvise should complete even when no memory is available. Delivery order and results should otherwise stay as they are.

The connection keeps each advise in two places: `m_arDescriptors`, which holds every advise, and `m_mapByEvent`, which maps an event code to an immutable list that deliveries take as their snapshot. `AddAdvise` and `RemoveAdvise` have to update both, and both allocate memory between the two updates. When an allocation throws `std::bad_alloc` at that point, the two containers disagree, and nothing brings them back together.

`AddAdvise` has two such points. It first evaluates `m_mapByEvent[dwEvent]`, which inserts an entry with a null list when the code is new, and only then allocates the list. If that allocation fails, the null entry stays. The other point is at the end: the new list is already in the map when `m_arDescriptors.push_back` runs. If the vector has to grow and cannot, the sink receives events, but its cookie is missing from the container that `RemoveAdvise` searches.

Take a first advise for code 5 whose list allocation fails. Under the present lines the map holds 5 with a null pointer, so `IsAdvised(5)` returns TRUE because it only counts the key. `SendEvent` finds the entry, takes the null pointer as its snapshot and dereferences it in the loop. What I want is that the exception still reaches the caller, but code 5 is absent from the map, `IsAdvised(5)` is FALSE and `SendEvent` returns FALSE straight away.

`RemoveAdvise` is the more important of the two, because a removal has no sensible way to fail. A sink ends its advises in its destructor as a last resort, and an exception leaving a destructor ends the process. Today the function erases the descriptor from `m_arDescriptors`, clears `bAdvised`, and then allocates a shorter list. If that throws, the function also leaves before it compares `nCalls` with `nOwnCalls`, so it does not wait for a call that is still running on another thread.

The damage also lasts. Suppose code 2 has the cookies 7, 8 and 9, and the removal of 8 runs out of memory. The list still holds all three. A later successful removal of 7 copies everything except 7, which gives 8 and 9, and the removal of 9 leaves a list with only 8 in it. That list is not empty, so code 2 never leaves the map, and `IsAdvised(2)` reports TRUE for a connection on which nobody is advised.

The way out of the removal problem is already in the design. `CallSink` checks `bAdvised` under the data lock before it starts a call, because a delivery may hold a list that is older than a removal. A removed descriptor in a list is therefore harmless: it is skipped and contributes nothing to the result. So the shorter list is an optimisation, not a condition for correctness, and if it cannot be allocated, the old list can simply stay in the map.

For that to be sound, a leftover descriptor must disappear at the next opportunity. I therefore copy lists by the `bAdvised` flag instead of comparing with the one descriptor being removed. Any later advise or successful removal for the same code then drops every leftover at once. A new advise always builds its list through the same copy, so leftovers cannot pile up: a list never grows without being cleaned in the same step.

One case must not depend on memory at all, namely the removal of the last advise of a code. I check first whether the list still holds an advise that was not removed. If it holds none, the map entry is erased, which allocates nothing. This preserves the rule that a list in the map always has at least one live advise, so `IsAdvised` can keep its plain count. In the example with 7, 8 and 9, the failed shortening leaves all three in the list, removing 7 yields a list with only 9, and removing 9 erases code 2.

For `AddAdvise` I prefer ordering over rollback. Everything that may throw runs before the first change that other code can observe, and what remains cannot fail. Room in `m_arDescriptors` is reserved first. Then the new list is built completely and either assigned to the existing entry, which does not throw, or put into the map with `emplace`, which for a single element either inserts it or leaves the map as it was. The final `push_back` then finds its room ready. A catch block that undoes half of the work would be longer and easier to get wrong.

The reservation needs some care. Calling `reserve(size() + 1)` each time would typically allocate exactly that much, so each advise would move the whole vector and lose the amortised growth that `push_back` gives. I reserve only when the vector is full, and then double its capacity, with a small minimum for the first advise. An exception later in the function leaves some spare capacity behind, which no caller can notice.

I also consider changing the lists in place, which would avoid allocating on removal altogether. But deliveries iterate over their snapshot without the lock, and the class states that a list is replaced and never changed. An in-place erase would break a delivery whose handler unadvises a sink. Marking the descriptor and replacing the list when possible keeps that rule and needs no new member in the class.

In the normal case nothing changes for callers. The copy keeps the order of the list and the new advise goes to its end, so sinks are still called in advise order. `RemoveAdvise` still returns TRUE for a cookie it finds, and it still waits when `nCalls` is greater than `nOwnCalls`; it now also gets that far when memory is short. The extra cost of a removal is one scan of the list of its code, which stops at the first live advise, next to a copy that is linear anyway.

Only `std::bad_alloc` is caught when a list is shortened, since that is the one failure for which keeping the old list is the right answer. In the destructor I add an assert that the map is empty too. Once every advise has been removed, no code should have a list left, and this assert would have exposed the leftover entry from the example. The comments at the places that rely on `bAdvised` should say that a list can contain removed advises for either reason.

A test should replace the global `operator new` with one that fails on the n-th allocation, and walk n through an advise until it succeeds. After each failure `GetAdviseCount` and `IsAdvised` should give what they gave before, and `SendEvent` should reach only the earlier sinks. For removal, allocations should fail during the unadvise of the middle one of three sinks: the call returns TRUE, the other two are still called in order, and after they are gone too `IsAdvised` is FALSE. How `CNUVNotifySink` treats its own record when an advise throws still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "common/NUVNotifyConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "common/NUVNotifySink.h"
 #include "framework/base/Assert.h"
@@ -25,11 +27,68 @@
         nCalls += pFrame->pDescriptor == pDescriptor;
     return nCalls;
 }
+
+// The helpers below work on the advise lists of a connection whose data lock is held. A list may
+// hold removed advises (bAdvised is FALSE) for a while; no call starts for those.
+
+// The room made for the first advises of a connection.
+constexpr std::size_t c_nMinCapacity = 4;
+
+// Whether the list holds at least one advise that was not removed.
+template <class TList>
+BOOL HasAdvised(const TList& list)
+{
+    for (const auto& ptrDescriptor : list)
+    {
+        if (ptrDescriptor->bAdvised)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. Doubles the capacity:
+// reserving a single place each time would move the whole list for every advise.
+template <class TList>
+void ReserveOneMore(TList& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(list.size() * 2, c_nMinCapacity));
+}
+
+// A new list of the advises that were not removed, in the same order, with room for nExtra more.
+template <class TList>
+std::shared_ptr<TList> CopyAdvised(const TList& list, std::size_t nExtra)
+{
+    auto ptrNewList = std::make_shared<TList>();
+    ptrNewList->reserve(list.size() + nExtra);
+    for (const auto& ptrDescriptor : list)
+    {
+        if (ptrDescriptor->bAdvised)
+            ptrNewList->push_back(ptrDescriptor);
+    }
+    return ptrNewList;
+}
+
+// Replaces the list by one without the removed advises. Without memory for that the old list
+// stays; the next advise or removal for the same event code tries again.
+template <class TList>
+void DropRemoved(std::shared_ptr<const TList>& ptrList)
+{
+    try
+    {
+        ptrList = CopyAdvised(*ptrList, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Deliveries skip the removed advises that are still in the old list.
+    }
+}
 }
 
 CNUVNotifyConnection::~CNUVNotifyConnection()
 {
     NUV_ASSERT(m_arDescriptors.empty(), "a connection was destroyed while sinks were still advised on it");
+    NUV_ASSERT(m_mapByEvent.empty(), "the list of an event code outlived its last advise");
 }
 
 BOOL CNUVNotifyConnection::SendEvent(const CNUVNotifyEvent& event)
@@ -47,6 +106,7 @@
     }
 
     BOOL bTaken = FALSE;
+    // The list may hold removed advises; CallSink skips them.
     for (const auto& ptrDescriptor : *ptrSnapshot)
     {
         if (CallSink(ptrDescriptor, event))
@@ -61,6 +121,8 @@
     CONNECTION_DESCRIPTOR& d = *ptrDescriptor;
     {
         CSingleLock lock(GetDataLock(), TRUE);
+        // Removed after the delivery took its list, or still in the list because there was no
+        // memory for a shorter one.
         if (!d.bAdvised)
             return FALSE;
         d.nCalls++;
@@ -91,6 +153,7 @@
 BOOL CNUVNotifyConnection::IsAdvised(DWORD dwEvent) const
 {
     CSingleLock lock(GetDataLock(), TRUE);
+    // A list leaves the map with its last advise, so a list found here has one that is advised.
     return m_mapByEvent.count(dwEvent) != 0;
 }
 
@@ -102,15 +165,29 @@
 
 void CNUVNotifyConnection::AddAdvise(CNUVNotifySink* pSink, DWORD dwEvent, NUV_NOTIFY_COOKIE cookie)
 {
+    // Whatever can run out of memory comes before the first visible change: when this function
+    // throws, the connection has the advises it had before.
     auto ptrDescriptor = std::make_shared<CONNECTION_DESCRIPTOR>();
     ptrDescriptor->dwEvent = dwEvent;
     ptrDescriptor->pSink = pSink;
     ptrDescriptor->cookie = cookie;
     CSingleLock lock(GetDataLock(), TRUE);
-    std::shared_ptr<const DescriptorList>& ptrList = m_mapByEvent[dwEvent];
-    auto ptrNewList = ptrList ? std::make_shared<DescriptorList>(*ptrList) : std::make_shared<DescriptorList>();
-    ptrNewList->push_back(ptrDescriptor);
-    ptrList = std::move(ptrNewList);
+    ReserveOneMore(m_arDescriptors);
+
+    auto it = m_mapByEvent.find(dwEvent);
+    if (it != m_mapByEvent.end())
+    {
+        auto ptrNewList = CopyAdvised(*it->second, 1);
+        ptrNewList->push_back(ptrDescriptor);
+        it->second = std::move(ptrNewList);
+    }
+    else
+    {
+        // Adds the code together with its list or, when this throws, neither of them.
+        m_mapByEvent.emplace(dwEvent, std::make_shared<DescriptorList>(1, ptrDescriptor));
+    }
+
+    // The room is there already: this cannot fail.
     m_arDescriptors.push_back(std::move(ptrDescriptor));
 }
 
@@ -123,20 +200,16 @@
         return FALSE;
     std::shared_ptr<CONNECTION_DESCRIPTOR> ptrDescriptor = *it;
     m_arDescriptors.erase(it);
+    // This alone ends the advise: no call starts from here on, whichever list still holds it. The
+    // rest must not fail, since sinks remove their advises in their destructors.
     ptrDescriptor->bAdvised = FALSE;
 
     auto itList = m_mapByEvent.find(ptrDescriptor->dwEvent);
     NUV_ASSERT(itList != m_mapByEvent.end(), "an advise was missing from the list of its event code");
-    auto ptrNewList = std::make_shared<DescriptorList>();
-    for (const auto& ptrOther : *itList->second)
-    {
-        if (ptrOther != ptrDescriptor)
-            ptrNewList->push_back(ptrOther);
-    }
-    if (ptrNewList->empty())
-        m_mapByEvent.erase(itList);
+    if (HasAdvised(*itList->second))
+        DropRemoved(itList->second);
     else
-        itList->second = std::move(ptrNewList);
+        m_mapByEvent.erase(itList);   // needs no memory
 
     const int nOwnCalls = CountOwnCalls(ptrDescriptor.get());
     if (ptrDescriptor->nCalls > nOwnCalls)
